When the evaluation meets a value it cannot read as a number, it shows the error box and offers OK to go on, but then goes on wrongly. An unreadable depth passes for 0 m, and an unreadable time or ancillary part keeps the totals or factors that should replace it from being read. After OK, such a value should count as not given. Times too large for single precision should raise the error too. The run should end as failed, without results, when a depth's follow-up read fails, or when finding the sections or the arithmetic itself raises an error.

The evaluation runs its reads as steps of a `Guard`. When a step raises a `VbError`, the guard shows a box with OK and Cancel, and OK means that the procedure continues with the next step. That only works if the variables a step was going to set are already in a sensible state when it breaks off. In several places here they are not, because the flags start out with the optimistic answer and are only corrected by code that the exception skips.

The recorded times show this most clearly. `timesComplete` starts as true and is set to false inside the step, after `readOptional` has returned an empty value. If `readOptional` raises instead, because the value is a text that is no number, the flag stays true. The loop moves on to the next section, and the block that reads `GBRZ`, `GNTZ`, `FNE` and `FA` is skipped even though one section has no usable time.

Take three sections, so `n` is 2, with "abc" as the `BRZ` of section 1 and 100 as `GBRZ`. Under the present lines the user sees error 13, presses OK, the times of section 2 are read, and `in.GBRZ` stays empty. The arithmetic then probably stops with the notice that the gross total is missing, although the record holds it. With the new lines the loop ends at section 1, `GBRZ` is read as 100, and the times can be spread as they are for any section without a time.

The ancillary parts repeat the pattern with `partsComplete`. A text in `AUZ` leaves the flag true, so the factors are never read and the shares stay at 0. The user would then probably be told that all the factors of a section are 0, which may be untrue. Both loops need the same rule: the set is complete only when every read in it has delivered a value.

The depth is the worst case, because it can pass silently. When `DTVS` raises for `Z`, the step ends before `ZMissing` is touched, so the depth stays 0 and is marked as given. The comment above that loop says a refusal must not take a depth that is not given for 0 m, and an unreadable one deserves the same care. For section 0 a depth of 0 may not even look wrong to the arithmetic. I therefore set `ZMissing` to true first and give it its real value only after the read has succeeded.

The depth step has a second gap. When the depth reads as 0, it is read again with `readOptional` to tell a real 0 from a missing value. If that second read fails, the condition is simply false, `stop` stays unset and the run continues with 0 m, although the accessor has already shown its box. A failed read sets `stop` in the other steps of `readRecord`, so it should set it here as well.

The totals and the factors suffer from sharing a step. `GNTZ` and `FNE` are read in the same step as `GBRZ`, so an unreadable `GNTZ` also prevents the read of `FNE`, which is exactly the value that stands in for it. In the same way, one step reads `FAUZ`, `FPPZ` and `FSTZ`. With an unreadable `FAUZ` and 0.5 for each of the other two, the present lines leave all three at 0. With a step for each factor, the result is 0, 0.5 and 0.5.

For the optional values I want one small helper, `readGiven`, which wraps `readOptional` in a guard step and returns true only when a value has arrived. The loops can then assign its result directly to their flag, and an exception, a Null and a missing row all lead to the same answer. The alternative is to set each flag to false before its step and back to true at the end. That would repair the loops, but it repeats the same precaution everywhere, and the next loop someone writes could forget it.

The helper relies on `readOptional` leaving its output empty when the conversion raises, so I clear the output before converting. I also convert with `toSingle` instead of casting the result of `toDouble` to `float`. A stored value of 1e300 does not fit a `float`, and the cast is undefined there and in practice gives infinity, which would then flow into the results. `toSingle` is declared to raise an overflow error for a value that does not fit, so it gets the guard's box and is then treated as not given.

Another option would be to refuse the evaluation at the first unreadable value. I decide against it, because the box offers OK and the guard defines OK as going on. Ending the run after OK would make the two buttons mean the same thing for every value. Treating the value as not given keeps that choice, and the arithmetic already has rules and notices for values that are not given.

Two steps are different, because nothing can follow when they fail. If the step around `INDEX` raises, `in.resize` never runs, yet after OK `readRecord` would index into empty vectors for section 0. If the step around `evaluateRecord` raises, `r` keeps its default notice, `r.ok()` is true, and `writeResults` would read from empty result vectors. I am not sure how readily either call raises, but the present lines have no defence against it. A flag set at the end of each step lets `BERECHNUNG` return false instead.

For callers the contract stays as `BERECHNUNG` has it: they still get a bool, and false still means that the results were not stored. Returning before the commit lets the transaction roll back, so the former results survive where the transaction could begin. Some records that used to stop with a misleading notice can now be evaluated after OK. Conversely, an unreadable depth may now lead to the notice about a missing depth where a result from 0 m was written before.

The order of the reads stays the same for a record whose values are all readable. The times still stop at the first section that lacks one, `FNE` is still wanted only when `GNTZ` has no value, and `FA` still stops at the first missing factor. An unreadable `FA` now ends that loop as well, where the present lines go on to the next section. Cancel needs no special handling in the helper, because a guard that was left does not run further steps and the output stays empty.

A test should store a text as the `BRZ` of a middle section, answer the box with OK, and compare the `A2` rows with those of the same record holding Null there. The same comparison suits `AUZ` with usable factors, `GNTZ` with `FNE` given, and `Z` of section 0, where the notice should match that of a missing depth. One more case with only `FAUZ` unreadable should show that the other two factors still count. Answering Cancel in any of these cases should return false and leave `A2` as it was.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// An untyped read: nullopt for a value that is not given (Null or no row).
+// An untyped read: nullopt for a value that is not given (Null or no row). A value that is no
+// number, or too large for one of single precision, raises VbError and leaves nullopt too.
 bool readOptional(clsDATEN &d, const QString &column, std::optional<float> &out, int section = -1)
 {
     Variant v;
     const bool ok = section < 0 ? d.DTVV(column, v) : d.DTVV(column, v, QStringLiteral("I2"), Variant(int16_t(section)));
     if (!ok)
         return false;
-    if (v.isEmpty() || v.isNull())
-        out.reset();
-    else
-        out = float(v.toDouble());
+    out.reset();   // before the conversion, which may raise
+    if (!v.isEmpty() && !v.isNull())
+        out = v.toSingle();
     return true;
+}
+
+// One such read as a step of the guard: true when the value is given. One that cannot be read
+// as a number has had the guard's box and counts, after OK, as not given. `stop` is set when
+// the read itself failed; nothing is read once it is set.
+bool readGiven(Guard &g, clsDATEN &d, const QString &column, std::optional<float> &out, bool &stop, int section = -1)
+{
+    if (!stop)
+        g.step([&] { stop = !readOptional(d, column, out, section); });
+    return !stop && out.has_value();
 }
 
 // A text value as the query takes it: in apostrophes, its own apostrophes doubled.
@@ -104,7 +114,9 @@
 Variant sectionKey(int i) { return Variant(int16_t(i)); }
 
 // Reads what the arithmetic needs of sections 0..n into `in`, as steps of the evaluation's
-// guard; `stop` is set when a read failed (its box was shown by the accessor).
+// guard; `stop` is set when a read failed (its box was shown by the accessor). A value that
+// cannot be read as a number has the guard's box; when the user goes on with OK it counts as
+// not given, so that whatever takes the place of a missing value is read for it as well.
 void readRecord(Guard &g, EvaluationTables &t, int n, EvaluationInput &in, bool &stop)
 {
     const QString I2 = sectionColumn();
@@ -113,68 +125,54 @@
     // Depths. A depth read as 0 may be one not given, which a refusal must not take for 0 m.
     for (int i = 0; i <= n && !stop && !g.left(); ++i)
         g.step([&] {
-            float z = 0;
-            if (!e2->DTVS(QStringLiteral("Z"), z, I2, key(i)))
+            const size_t k = size_t(i);
+            in.ZMissing[k] = true;   // stays so when the read raises: that depth is not 0 m either
+            if (!e2->DTVS(QStringLiteral("Z"), in.Z[k], I2, key(i))) {
                 stop = true;
-            in.Z[size_t(i)] = z;
-            std::optional<float> given;
-            if (!stop && z == 0.0f && readOptional(*e2, QStringLiteral("Z"), given, i))
-                in.ZMissing[size_t(i)] = !given;
+                return;
+            }
+            std::optional<float> given = in.Z[k];
+            if (in.Z[k] == 0.0f && !readOptional(*e2, QStringLiteral("Z"), given, i))
+                stop = true;
+            in.ZMissing[k] = !given;
         });
 
     // Recorded gross and net times up to the first section that lacks one.
     bool timesComplete = true;
     for (int i = 0; i <= n && !stop && !g.left() && timesComplete; ++i)
-        g.step([&] {
-            if (!readOptional(*e5, QStringLiteral("BRZ"), in.BRZ[size_t(i)], i)) { stop = true; return; }
-            if (!in.BRZ[size_t(i)]) { timesComplete = false; return; }
-            if (!readOptional(*e5, QStringLiteral("NTZ"), in.NTZ[size_t(i)], i)) { stop = true; return; }
-            if (!in.NTZ[size_t(i)])
-                timesComplete = false;
-        });
+        timesComplete = readGiven(g, *e5, QStringLiteral("BRZ"), in.BRZ[size_t(i)], stop, i)
+                        && readGiven(g, *e5, QStringLiteral("NTZ"), in.NTZ[size_t(i)], stop, i);
 
     // The whole-bore totals and the spreading factors, only when the times must be spread.
     if (!timesComplete && !stop && !g.left()) {
-        g.step([&] {
-            if (!readOptional(*e1, QStringLiteral("GBRZ"), in.GBRZ) || !readOptional(*e1, QStringLiteral("GNTZ"), in.GNTZ)) {
-                stop = true;
-                return;
-            }
-            if (!in.GNTZ && !readOptional(*e1, QStringLiteral("FNE"), in.FNE))
-                stop = true;
-        });
-        for (int j = 0; j <= n && !stop && !g.left(); ++j) {
-            bool given = true;
-            g.step([&] {
-                if (!readOptional(*e5, QStringLiteral("FA"), in.FA[size_t(j)], j))
-                    stop = true;
-                given = in.FA[size_t(j)].has_value();
-            });
-            if (!given)
+        // Each a step of its own: a total that cannot be read does not keep the next from being read.
+        readGiven(g, *e1, QStringLiteral("GBRZ"), in.GBRZ, stop);
+        if (!readGiven(g, *e1, QStringLiteral("GNTZ"), in.GNTZ, stop))
+            readGiven(g, *e1, QStringLiteral("FNE"), in.FNE, stop);
+        for (int j = 0; j <= n; ++j)
+            if (!readGiven(g, *e5, QStringLiteral("FA"), in.FA[size_t(j)], stop, j))
                 break;
-        }
     }
 
     // Recorded ancillary parts up to the first one not given.
     bool partsComplete = true;
     for (int i = 0; i <= n && !stop && !g.left() && partsComplete; ++i)
-        g.step([&] {
-            for (auto [column, values] : {std::pair(QStringLiteral("AUZ"), &in.AUZ), std::pair(QStringLiteral("PPZ"), &in.PPZ),
-                                          std::pair(QStringLiteral("STZ"), &in.STZ)}) {
-                if (!readOptional(*e5, column, (*values)[size_t(i)], i)) { stop = true; return; }
-                if (!(*values)[size_t(i)]) { partsComplete = false; return; }
-            }
-        });
-
-    // The factors that split the ancillary time, only when the parts are incomplete.
+        partsComplete = readGiven(g, *e5, QStringLiteral("AUZ"), in.AUZ[size_t(i)], stop, i)
+                        && readGiven(g, *e5, QStringLiteral("PPZ"), in.PPZ[size_t(i)], stop, i)
+                        && readGiven(g, *e5, QStringLiteral("STZ"), in.STZ[size_t(i)], stop, i);
+
+    // The factors that split the ancillary time, only when the parts are incomplete. Each is a
+    // step of its own: one that cannot be read stays 0, as one not given, and the others count.
+    auto readShare = [&](const QString &column, float &share, int i) {
+        if (!stop)
+            g.step([&] { stop = !e5->DTVS(column, share, I2, key(i)); });
+    };
     if (!partsComplete)
-        for (int i = 0; i <= n && !stop && !g.left(); ++i)
-            g.step([&] {
-                if (!e5->DTVS(QStringLiteral("FAUZ"), in.FAUZ[size_t(i)], I2, key(i))
-                    || !e5->DTVS(QStringLiteral("FPPZ"), in.FPPZ[size_t(i)], I2, key(i))
-                    || !e5->DTVS(QStringLiteral("FSTZ"), in.FSTZ[size_t(i)], I2, key(i)))
-                    stop = true;
-            });
+        for (int i = 0; i <= n && !stop && !g.left(); ++i) {
+            readShare(QStringLiteral("FAUZ"), in.FAUZ[size_t(i)], i);
+            readShare(QStringLiteral("FPPZ"), in.FPPZ[size_t(i)], i);
+            readShare(QStringLiteral("FSTZ"), in.FSTZ[size_t(i)], i);
+        }
 
     for (int i = 0; i <= n && !stop && !g.left(); ++i)
         g.step([&] {
@@ -284,13 +282,15 @@
 
     int n = 0;
     EvaluationInput in;
+    bool counted = false;   // without its sections the record cannot be read, not even after OK
     g.step([&] {
         int16_t mini = 0, maxi = 0, an = 0;
         e2->INDEX(mini, maxi, an, I2);
         n = maxi;
         in.resize(n + 1);
-    });
-    if (g.left())
+        counted = true;
+    });
+    if (!counted)
         return false;
 
     readRecord(g, t, n, in, stop);
@@ -299,13 +299,15 @@
 
     EvaluationResult r;
     int shown = 0;   // the bar already stands at 0; the arithmetic starts by reporting 0 again
+    bool evaluated = false;   // an arithmetic that raised leaves no results to write, not even after OK
     g.step([&] {
         r = evaluateRecord(in, [&](float v) {
             if (int(v) != shown)
                 ctx_.setProgress(shown = int(v));
         });
-    });
-    if (g.left())
+        evaluated = true;
+    });
+    if (!evaluated)
         return false;
     if (!r.ok()) {
         unit.reset();   // nothing was written; the notice need not hold the database
